When a cache memory test fails, the output does not say which frame went wrong. The byte limits and the text rasterisation count are judged only after the loop, from a maximum or a sum. The check on pictures made per frame repeats the same text for each bad frame. Failures should identify the first offending frame and, for the byte limits, what the cache held then, without weakening what is verified.

Both tests run a long loop and reduce what they see to a few totals. In the picture test, `most` keeps the largest `cachedBytes`, and `EXPECT_LE` compares it with `ro.cacheBytes + 3 * picture` once the loop is over. In the text test, `rasterised` sums `textRasterised` over 300 frames and is compared with 901. The totals detect a regression, but they discard the frame number, which is what a maintainer needs first. The `cacheMade` check does run per frame, but its message omits the frame, and as an `EXPECT_EQ` it can print the same text up to 99 times.

Two examples show the gap. The picture bound is 1048576 + 480000 = 1528576 bytes. If the cache held ten pictures, 1600000 bytes, after frame 40, the present test reports only that 1600000 exceeds 1528576. If the steady label were rasterised again in frame 150, the present test reports 902 against 901. With the checks inside the loop, the first case names frame 40, the pictures held, the pictures made in that frame and the budget. The second reports 4 against 3 in frame 150.

I could keep the totals and remember the frame of the maximum, but the peak frame is not necessarily the first one over the limit, and the sum would still need separate bookkeeping. Comparing after each `present()` is simpler, and it is equivalent for the byte limits: a maximum is within a bound exactly when every value is. I use `ASSERT_` inside the loops because the first bad frame is the useful one, and later frames probably repeat the same fault. The cost is that a failing frame ends the test, so later checks do not run until that fault is fixed.

The rasterisation count needs an expected value per frame. The three clock texts contain the frame number, so they are new each time, while "Fuel" is new only in frame 0. That gives 4 for the first frame and 3 for the others, and 4 + 299 * 3 is the same 901, so the sum becomes redundant and `rasterised` can go. The per-frame form is also stricter, because it fixes where the extra rasterisation belongs. `most` likewise has no use left in the picture test. It stays in the text test, since the check that more than half the budget is used concerns the whole run and cannot hold in the first frames.

The condition `frame > 0` around the `cacheMade` check has to stay, because frame 0 also makes the kept picture. The last `EXPECT_GE` remains after the loop with the same bound, and gains a message with the number of pictures held. The additional figures come from `Renderer::Stats`, which already carries `cachedTextures` and `textTextures`, so the renderer itself needs no change. The limits keep their values, and a renderer that satisfies the present checks should satisfy these too.

@@ -33,7 +33,6 @@
   ro.cacheBytes = 1u << 20;  // 1 MB: six of the 160 kB pictures below
   Renderer renderer(*window, ro);
   const std::size_t picture = 200 * 200 * 4;
-  std::size_t most = 0;
   for (int frame = 0; frame < 100; ++frame) {
     renderer.beginFrame({0, 0, 0, 255});
     // One picture every frame needs, and two new ones (as a moving camera's sea strips).
@@ -45,15 +44,18 @@
                              {200.0f, 0.0f});
     }
     renderer.present();
-    most = std::max(most, renderer.stats().cachedBytes);
+    const Renderer::Stats& stats = renderer.stats();
     if (frame > 0) {
-      EXPECT_EQ(renderer.stats().cacheMade, 2u) << "the picture of every frame is made once";
+      ASSERT_EQ(stats.cacheMade, 2u) << "frame " << frame << ": the picture of every frame is made once";
     }
+    // Between frames the cache trims to its budget, keeping the last frame's pictures; a frame adds
+    // what it makes.
+    ASSERT_LE(stats.cachedBytes, ro.cacheBytes + 3 * picture)
+        << "frame " << frame << ": " << stats.cachedTextures << " pictures held, " << stats.cacheMade
+        << " made in this frame, with a budget of " << ro.cacheBytes << " bytes";
   }
-  // Between frames the cache trims to its budget, keeping the last frame's pictures; a frame adds
-  // what it makes.
-  EXPECT_LE(most, ro.cacheBytes + 3 * picture);
-  EXPECT_GE(renderer.stats().cachedBytes, 3 * picture);
+  EXPECT_GE(renderer.stats().cachedBytes, 3 * picture)
+      << "the last frame's three pictures stay; held: " << renderer.stats().cachedTextures;
 }
 
 TEST_F(CacheMemory, TextPicturesStayWithinTheirBytes) {
@@ -63,7 +65,6 @@
   ro.textCacheBytes = 256u << 10;
   Renderer renderer(*window, ro);
   std::size_t most = 0;
-  std::size_t rasterised = 0;
   for (int frame = 0; frame < 300; ++frame) {
     renderer.beginFrame({0, 0, 0, 255});
     // A clock that changes every frame, in three sizes, and a label that does not.
@@ -71,11 +72,15 @@
       renderer.drawText("00:00:" + std::to_string(frame), {size}, {10.0f, 10.0f}, {255, 255, 255, 255});
     renderer.drawText("Fuel", {30.0f}, {10.0f, 200.0f}, {255, 255, 255, 255});
     renderer.present();
-    most = std::max(most, renderer.stats().textBytes);
-    rasterised += renderer.stats().textRasterised;
+    const Renderer::Stats& stats = renderer.stats();
+    // The three clocks are new in every frame, the label only in the first.
+    ASSERT_EQ(stats.textRasterised, frame == 0 ? 4u : 3u)
+        << "frame " << frame << ": the steady label is rasterised once, kept through the churn";
+    ASSERT_LE(stats.textBytes, ro.textCacheBytes + (std::size_t{100} << 10))
+        << "frame " << frame << ": at most a frame's texts over the budget of " << ro.textCacheBytes
+        << " bytes; " << stats.textTextures << " texts held";
+    most = std::max(most, stats.textBytes);
   }
-  EXPECT_EQ(rasterised, 300u * 3 + 1) << "the steady label is rasterised once, kept through the churn";
-  EXPECT_LE(most, ro.textCacheBytes + (std::size_t{100} << 10)) << "at most a frame's texts over the budget";
   EXPECT_GT(most, ro.textCacheBytes / 2) << "the budget is used, not a count of a few texts";
 }
 
